When a refresh shows a new value in a row of the valid-address table, the row reports all of its cells as changed, the label among them, although the label is the same as before. A user who is typing a new label into that row can then have the text put back to the stored description in the middle of a word, each time the value moves. A changed value should be announced for the row's address and value cells only, so that a label being edited is left alone. Which values cause a repaint must stay as it is.

MuestraValor ends both of its paths, the one for long types and the one for numbers, with emitDataChanged(). That QTreeWidgetItem method takes no column, so it reports the range from the first cell of the row to the last. What really changed is the kept value: m_Largo or m_Valor, together with m_bAlDia and m_bLeido. The label comes from GetDescripcion(), which MuestraValor does not touch.

The width of that range matters because a view does more than repaint when it gets dataChanged. For a range of several cells, QAbstractItemView goes through its open editors and calls setEditorData on the delegate for each editor inside the range. The stock delegate then fills the editor from the model's EditRole, which replaces whatever the user has typed so far.

Labels in this table are edited by the view's own editor in column 0, so that editor lies inside the range. data() answers DisplayRole and EditRole alike for column 0, with EtiquetaDeFila of the stored description. The editor is therefore refilled with the old label. The label's delegate could refuse the refill, which still has to be checked, but a row should not depend on that when it knows that its label is unchanged.

Take a row of type '4' labelled "Vida", whose cell shows 100, while the user has typed "Vida jefe" into the label editor. The next refresh reads 95, so the first byte goes from 0x64 to 0x5F. Under the present lines memcmp finds the difference, memcpy stores the bytes, and emitDataChanged() reports columns 0 to 2. The view asks for the EditRole of column 0, gets "Vida", and the typed text is gone. With the narrower range the same comparison and the same copy take place, but only columns 1 and 2 are reported. The cell goes to 95 and the editor keeps "Vida jefe".

A failed read behaves the same way. If the cell shows 100 and the next call has bLeido false, the state differs from m_bLeido, so the present code reports the whole row and the label editor is refilled again. Afterwards the value cell still becomes empty, but the label is not part of the report. A second failed read in a row returns early both before and after the change, because none of the comparisons move.

The refresh in the table's window code calls MuestraValor for the rows it reads, so a game value that changes constantly hits the editor again and again. That makes the loss easy to meet: the rows worth renaming are often the ones whose values are moving. The fix belongs here rather than in that loop, since only the row knows which of its cells depend on the new bytes.

The narrowest range would be the value cell alone, but I do not want that. The address cell takes its tool tip and its warning mark from m_Estado, and storing a new state there triggers no repaint of its own. A mark for a module of another size has probably relied on the whole-row report that comes with a new value. Reporting columns 1 and 2 together keeps that effect and still excludes the label.

Blocking signals around emitDataChanged() while an editor is open would be worse, because the value cell would then stay stale until something else repainted it. Teaching the delegate to ignore refills is possible too, but that puts the knowledge of what changed in the wrong class. It would also hide a genuine description change. QTreeWidgetItem offers no call for part of a row, so a small helper takes the two indexes from indexFromItem and emits the model's own dataChanged, which is a public signal.

The helper has to cope with a row that is in no tree. emitDataChanged() does nothing in that case, and the helper returns early when treeWidget() is null, so a row can still be given a value before it is inserted. Inside a tree, the first indexFromItem call may carry out a pending sort, but the second one then sees the same order, so both indexes name the same row.

The range in the helper and the columns in data() must agree, or a cell could change without being announced. Bare 1 and 2 in a second place would make that easy to break, so I give the three columns names and let data() use them for the tool tip, the warning mark, the alignment, the texts and the image. The check for kRolDireccion keeps its plain 0, because it answers the column under which DireccionDeFila asks for the record and has nothing to do with which cell is drawn. The names change none of the results of data().

One effect is visible from outside: code that listens to dataChanged, or to the tree's itemChanged, now gets column 1 as the first changed column after a value refresh instead of column 0. The program's list reports its edits through signals of its own, so probably nothing depends on the old number. If the tree is sorted by label, a value refresh also no longer makes it check the row's place, which is right because the label has not moved. Sorting by address still gets its check.

A test should open the label editor on a row, type something, call MuestraValor with different bytes and expect the typed text to survive while the value cell shows the new number. A spy on dataChanged should see exactly one report, from column 1 to column 2, for a numeric row and for a long one, and none when the same bytes are given again. A failed read after a good one deserves the same check, and so does a call on a row that is outside any tree.

@@ -1,13 +1,16 @@
 /*
- * Supplies the cells of the valid-address table on demand and repaints a row when its value
- * changes. The view asks data() for a column and role, and the answer is built from the record
- * behind the row, the state of its last resolution and the bytes last given to MuestraValor.
+ * Supplies the cells of the valid-address table on demand and has a row's address and value
+ * cells repainted when its value changes; the label is left out, as it may be under edit. The
+ * view asks data() for a column and role, and the answer is built from the record behind the
+ * row, the state of its last resolution and the bytes last given to MuestraValor.
  * m_bAlDia decides whether the value cell comes from those bytes or from the item's stored text.
  * Sorting fetches both records through DireccionDeFila, which itself goes through data().
  */
 #include "table/fila_valida_gui.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QModelIndex>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -74,6 +77,25 @@
   return strAyuda;
 }
 
+// The columns data() answers for. AvisaValor announces a range of them, so both use these names.
+constexpr int kColumnaEtiqueta = 0;
+constexpr int kColumnaDireccion = 1;
+constexpr int kColumnaValor = 2;
+
+// Tells the view that the address and value cells of a row changed. emitDataChanged would name
+// the whole row, and the view refills every editor open inside the range it is given: a label
+// being typed would go back to the stored description whenever the row's value moved.
+// The address goes along with the value because SetEstado repaints nothing by itself, so a new
+// warning mark shows with the next value.
+void AvisaValor(QTreeWidgetItem* pFila) {
+  const QTreeWidget* pArbol = pFila->treeWidget();
+  // A row outside a tree has no view to tell.
+  if (pArbol == nullptr) return;
+  const QModelIndex desde = pArbol->indexFromItem(pFila, kColumnaDireccion);
+  const QModelIndex hasta = pArbol->indexFromItem(pFila, kColumnaValor);
+  emit pArbol->model()->dataChanged(desde, hasta);
+}
+
 }  // namespace
 
 // The record is pointed to, not owned, and data() reads it at each paint, so it must outlive the
@@ -85,22 +107,22 @@
   // Wrapped as void*, the type DireccionDeFila asks for; the two must change together.
   if (nRol == kRolDireccion && nColumna == 0)
     return QVariant::fromValue(static_cast<void*>(m_pDireccion));
-  if (nColumna == 1 && nRol == Qt::ToolTipRole &&
+  if (nColumna == kColumnaDireccion && nRol == Qt::ToolTipRole &&
       (m_pDireccion->GetForma() != nullptr || m_pDireccion->GetNoEscribible()))
     return AyudaDireccion(*m_pDireccion, m_Estado);
-  if (nColumna == 1 && m_pDireccion->GetForma() != nullptr) {
+  if (nColumna == kColumnaDireccion && m_pDireccion->GetForma() != nullptr) {
     if (nRol == Qt::DecorationRole && OtroTamanoDeModulo(*m_pDireccion, m_Estado))
       return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
   }
-  if (nRol == Qt::TextAlignmentRole && (nColumna == 1 || nColumna == 2))
+  if (nRol == Qt::TextAlignmentRole && (nColumna == kColumnaDireccion || nColumna == kColumnaValor))
     return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
   if (nRol == Qt::DisplayRole || nRol == Qt::EditRole) {
     switch (nColumna) {
-      case 0:
+      case kColumnaEtiqueta:
         return QString::fromStdString(EtiquetaDeFila(m_pDireccion->GetDescripcion()));
-      case 1:
+      case kColumnaDireccion:
         return QString::fromStdString(TextoDeFila(*m_pDireccion));
-      case 2:
+      case kColumnaValor:
         // After OlvidaValor the kept bytes no longer count: the break leads to the base class,
         // which holds the text typed into the cell.
         if (!m_bAlDia) break;
@@ -113,7 +135,7 @@
         break;
     }
   }
-  if (nRol == Qt::DecorationRole && nColumna == 0) {
+  if (nRol == Qt::DecorationRole && nColumna == kColumnaEtiqueta) {
     // A row that is in no such list gets a null here and falls through to the base class.
     if (const auto* pLista = qobject_cast<const CListaDirecciones*>(treeWidget()))
       return pLista->Imagen(m_pDireccion->GetCongelado());
@@ -132,7 +154,7 @@
     m_bAlDia = true;
     m_bLeido = bLeido;
     if (bLeido) m_Largo.assign(pValor, pValor + n);
-    emitDataChanged();
+    AvisaValor(this);
     return;
   }
   // m_Valor has room for 8 bytes, so a size of 12 is cut to 8 and a negative one becomes 0.
@@ -146,7 +168,7 @@
   // After a failed read the old bytes stay, but data() shows an empty cell while m_bLeido is
   // false.
   if (bLeido) std::memcpy(m_Valor, pValor, nTamano);
-  emitDataChanged();
+  AvisaValor(this);
 }
 
 // Orders by the column the tree is sorted on now. Equal rows give false both ways, as a sort
